The multi-frame tests leave much of the frame expansion unchecked. With SplitSeries on, only one of the two windows is looked at after its image expands, and only its cell count and a single frame caption, so wrong frames or the wrong image would pass. With SplitSeries off, frames are expanded only by a direct call and never by drawing the viewer, and only the first page's caption is read. Please make the tests verify which file and frame the cells hold in these cases, cover drawing and redrawing, and check captions on later pages and frames.

The weak spot is the end of ImagesBecomeWindowsWithSplitSeriesOn. Its comment says that each window then shows its image's frames as cells, but the lines below it take only windows[1], compare its GetCellCount() with 10 and read one caption at firstVisible 3. Nothing there looks at a cell. Ten copies of frame 0 would give the same count, and so would ten frames of the other file, because both files have ten frames.

The SplitSeries-off test is far stricter. Its loop over 20 cells compares frameNumber, currentFrame and fileName for every cell, and then the caption. So the right checks exist already, but they are written into one test and tied to its file order through the expression i < 10. I want the same three checks wherever frames are expanded.

I therefore move these three comparisons into a helper, ExpectFrames, which takes a window, the index of the first cell and a file name. It walks one file's worth of cells and expects cell first + frame to carry that frame number, an image whose currentFrame is the same, and the given file name. The SplitSeries-off test calls it twice, at 0 for the echo file and at 10 for the MR file, which covers the same 20 cells as before.

The caption and parentSeries comparisons stay in that test's own loop. There they are backed by what the test already establishes for a window that keeps all its images. I am less certain that cells in a window made by the split carry the same cell caption, so I do not put it into the helper and do not claim anything about it for split windows.

Take cell 13 of the echo-then-MR series as an example. The present loop computes frame 3 and, since 13 is not below 10, expects emri_small.dcm. With the helper, the second call starts at cell 10 and reaches cell 13 at frame 3, with the same file name expected. The result is equal, but a failure now also names the file and the starting cell through SCOPED_TRACE.

Now take a faulty expansion that fills windows[1] with ten cells which all have frameNumber 0. Under the present lines the count is 10 and passes, and the caption "Frm 4 of 10" probably comes from firstVisible and the count, so it would pass too. Under the new lines the helper fails at frame 1, where it expects 1 and gets 0. That is the kind of error this test ought to catch.

The helper needs a guard, because it indexes window.cells directly. It asserts that the window has at least first + kFramesPerFile cells before the loop. An ASSERT inside a helper returns only from the helper, so the callers also assert the exact cell count before they call it. That also keeps the check that there are no extra cells, which the helper's lower bound alone would not give.

In the split test I loop over both windows. The first holds the MR image and the second the echo, which I also check right after the split, while each window still has a single cell. The series is built in that order, and the neighbouring three-image test expects windows in Instance Number order with 1 for the MR file and 24 for the echo. Both rules give the same order, so the expectation does not depend on which one decides.

For the captions I use firstVisible values 0, 3 and 9 in both windows. With one cell per page these give frames 1, 4 and 10 of 10, together with image 1 or 2 of 2. The existing expectation for the second window at frame 4 remains as one of the six combinations. The first and last frames are where an off-by-one in the numbering would show.

The SplitSeries-off test reads its title only for cells 1 to 4. I add pages starting at 4, 8 and 16, with the 2 by 2 layout already in place. Start 8 expects "img 9 to 12 of 20", a page that holds the echo's last two frames and the MR file's first two. Start 16 ends exactly at cell 20. I deliberately leave out a partly filled last page, because its caption text does not follow from the existing expectations and would have to be checked first.

Expansion with SplitSeries off is so far triggered by calling ExpandMultiFrameImages directly, whereas the program probably reaches it mostly through drawing. The split test already relies on viewer->Draw doing this for split windows, so a new test draws the viewer with the setting off. It expects one window, 20 cells with the right files and frames, multiFrameWindow false and no RwmMultiFrameRefresh message at the monitor frame. The last point is consistent with the split test, where a draw that only expands frames leaves the message count at 1.

In the new drawing test I put the MR image first. The window declares a sort of its cells by Instance Number, and a draw may run it. With 1 before 24, and equal keys keeping their order, the sorted order is the same as the list order. Starting with the echo would make the test depend on whether the draw sorts, which is a different question from the one this test asks.

Redrawing matters as well, since a window is drawn many times. The new test runs its draw twice with identical expectations, and the split test draws once more after the captions and expects two windows of ten cells again. An expansion that repeated itself would show as a larger count at once. The refresh count of 1 at the end of the split test now also covers that extra draw.

Finally, the file names and the frame count become constants at the top, because the helper's callers and the fixtures must agree on the same strings. The three-image test also gains a check that each window has one cell from the expected file, the MR image first and the echo in the other two. Its existing captions and numbers still apply. Only tests change, so what has to be confirmed is that they all pass against the program as it stands, particularly the draw that follows the SetLayout calls.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 using vqview::ViewFixture;
+
+// The two multi-frame files of the test data and the number of frames in each of them.
+constexpr const char* kEchoFile = "US-PAL-8-10x-echo.dcm";
+constexpr const char* kEmriFile = "emri_small.dcm";
+constexpr int kFramesPerFile = 10;
 
 // A series of file images (their attributes not read yet) in the fixture's study and a window
 // of one cell per image; the fixture's own window is left empty.
@@ -36,10 +41,24 @@
     }
 };
 
+// Expects the window's cells from `first` on to show the frames of the file, one each, in order.
+void ExpectFrames(const AWindow& window, int first, const std::string& fileName)
+{
+    SCOPED_TRACE(fileName + " from cell " + std::to_string(first));
+    ASSERT_GE(window.GetCellCount(), first + kFramesPerFile);
+    for (int frame = 0; frame < kFramesPerFile; ++frame) {
+        const AImagearea* cell = window.cells[first + frame].get();
+        ASSERT_NE(cell->GetImage(), nullptr) << frame;
+        EXPECT_EQ(cell->frameNumber, frame);
+        EXPECT_EQ(cell->GetImage()->currentFrame, frame);
+        EXPECT_EQ(cell->GetImage()->fileName, fileName) << frame;
+    }
+}
+
 TEST(MultiFrameTest, FramesBecomeCellsWithSplitSeriesOff)
 {
     VQ_REQUIRE_TESTDATA();
-    MultiFrameFixture f({"US-PAL-8-10x-echo.dcm", "emri_small.dcm"});
+    MultiFrameFixture f({kEchoFile, kEmriFile});
     f.settings.SplitSeries = false;
     bool split = true;
     ASSERT_TRUE(f.window->ExpandMultiFrameImages(split));
@@ -47,12 +66,11 @@
     EXPECT_EQ(f.series->MultiFrameNumber, 1);
     ASSERT_EQ(f.window->GetCellCount(), 20);
     ASSERT_EQ(f.series->images.size(), 20u);
+    ExpectFrames(*f.window, 0, kEchoFile);
+    ExpectFrames(*f.window, kFramesPerFile, kEmriFile);
     for (int i = 0; i < 20; ++i) {
         const AImagearea* cell = f.window->cells[i].get();
-        const int frame = i % 10;
-        EXPECT_EQ(cell->frameNumber, frame) << i;
-        EXPECT_EQ(cell->GetImage()->currentFrame, frame) << i;
-        EXPECT_EQ(cell->GetImage()->fileName, i < 10 ? "US-PAL-8-10x-echo.dcm" : "emri_small.dcm");
+        const int frame = i % kFramesPerFile;
         EXPECT_EQ(cell->caption, frame == 0 ? "" : "Multi-Frame Image " + std::to_string(frame + 1)) << i;
         // The copies are images of the same series, in the series' list at the cell's place.
         EXPECT_EQ(cell->GetImage()->parentSeries, f.series);
@@ -65,12 +83,38 @@
     f.window->SetLayout(5, 2, 2, 0, 1);
     f.window->UpdateCaption();
     EXPECT_EQ(f.window->GetTitleCaption(), f.window->captionPrefix + "img 1 to 4 of 20");
+    // Later pages count the frames of both images as one list, also on the page that shows both.
+    for (const int first : {4, 8, 16}) {
+        f.window->firstVisible = first;
+        f.window->UpdateCaption();
+        EXPECT_EQ(f.window->GetTitleCaption(), f.window->captionPrefix + "img " + std::to_string(first + 1) + " to " +
+                                                   std::to_string(first + 4) + " of 20");
+    }
+}
+
+TEST(MultiFrameTest, DrawingExpandsFramesWithSplitSeriesOff)
+{
+    VQ_REQUIRE_TESTDATA();
+    MultiFrameFixture f({kEmriFile, kEchoFile});
+    f.settings.SplitSeries = false;
+    // The first draw expands the frames in the one window; the second finds them expanded.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        f.viewer->Draw(3, 1, 1, 0);
+        platform::ProcessPostedMessages();
+        ASSERT_EQ(f.viewer->GetWindowCount(), 1);
+        ASSERT_EQ(f.window->GetCellCount(), 2 * kFramesPerFile);
+        ExpectFrames(*f.window, 0, kEmriFile);
+        ExpectFrames(*f.window, kFramesPerFile, kEchoFile);
+        EXPECT_FALSE(f.window->multiFrameWindow);
+        EXPECT_EQ(f.frame.monitor.Count(RwmMultiFrameRefresh()), 0);
+    }
 }
 
 TEST(MultiFrameTest, ImagesBecomeWindowsWithSplitSeriesOn)
 {
     VQ_REQUIRE_TESTDATA();
-    MultiFrameFixture f({"emri_small.dcm", "US-PAL-8-10x-echo.dcm"});
+    MultiFrameFixture f({kEmriFile, kEchoFile});
     ASSERT_TRUE(f.settings.SplitSeries.load());
     // The viewer's draw splits the window, asks the monitor frame to redraw everything and drops
     // the input queued meanwhile.
@@ -87,16 +131,30 @@
         ASSERT_EQ(w->GetCellCount(), 1);
         EXPECT_EQ(w->viewer, f.viewer);
         EXPECT_EQ(w->cells[0]->window, w);
+        EXPECT_EQ(w->cells[0]->GetImage()->fileName, i == 0 ? kEmriFile : kEchoFile);
     }
     // Each window then shows its image's frames as cells.
-    AWindow* second = f.viewer->windows[1].get();
     f.screen->ResetLayout(4);
     f.viewer->Draw(3, 1, 1, 0);
-    EXPECT_EQ(second->GetCellCount(), 10);
-    second->SetLayout(2, 1, 1, 1, 1);
-    second->firstVisible = 3;
-    second->UpdateCaption();
-    EXPECT_EQ(second->GetTitleCaption(), StrFormat("Ser#%d, Im 2 of 2, Frm 4 of 10", second->seriesNumber));
+    ASSERT_EQ(f.viewer->GetWindowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        AWindow* w = f.viewer->windows[i].get();
+        ASSERT_EQ(w->GetCellCount(), kFramesPerFile) << i;
+        ExpectFrames(*w, 0, i == 0 ? kEmriFile : kEchoFile);
+        // The caption follows the frame shown, from the first to the last.
+        w->SetLayout(2, 1, 1, 1, 1);
+        for (const int frame : {0, 3, 9}) {
+            w->firstVisible = frame;
+            w->UpdateCaption();
+            EXPECT_EQ(w->GetTitleCaption(),
+                      StrFormat("Ser#%d, Im %d of 2, Frm %d of 10", w->seriesNumber, i + 1, frame + 1));
+        }
+    }
+    // Drawn again, the windows neither split nor expand a second time.
+    f.viewer->Draw(3, 1, 1, 0);
+    ASSERT_EQ(f.viewer->GetWindowCount(), 2);
+    for (const auto& w : f.viewer->windows)
+        EXPECT_EQ(w->GetCellCount(), kFramesPerFile);
     platform::ProcessPostedMessages();
     EXPECT_EQ(f.frame.monitor.Count(RwmMultiFrameRefresh()), 1);
 }
@@ -104,7 +162,7 @@
 TEST(MultiFrameTest, SplittingThreeImagesNumbersTheWindows)
 {
     VQ_REQUIRE_TESTDATA();
-    MultiFrameFixture f({"US-PAL-8-10x-echo.dcm", "emri_small.dcm", "US-PAL-8-10x-echo.dcm"});
+    MultiFrameFixture f({kEchoFile, kEmriFile, kEchoFile});
     for (const auto& image : f.series->images)
         ASSERT_TRUE(image->LoadImageMetaInfo(false));
     EXPECT_EQ(f.window->ApplyMultiFrameSplit(0, 3), 3);
@@ -122,6 +180,8 @@
         EXPECT_EQ(f.viewer->windows[i]->imageNumber, i);
         EXPECT_EQ(f.viewer->windows[i]->cells[0]->orderNumber, i);
         EXPECT_EQ(f.viewer->windows[i]->cells[0]->frameNumber, 0);
+        EXPECT_EQ(f.viewer->windows[i]->GetCellCount(), 1);
+        EXPECT_EQ(f.viewer->windows[i]->cells[0]->GetImage()->fileName, i == 0 ? kEmriFile : kEchoFile);
     }
     // The Instance Numbers stay as the files have them.
     EXPECT_EQ(f.viewer->windows[0]->cells[0]->GetImage()->imgnum, 1);
@@ -135,7 +195,7 @@
 TEST(MultiFrameTest, AWindowSplitOverMonitorsAsksTheMonitorFrame)
 {
     VQ_REQUIRE_TESTDATA();
-    MultiFrameFixture f({"emri_small.dcm"});
+    MultiFrameFixture f({kEmriFile});
     f.window->splitOverMonitors = true;
     const platform::UINT message = RwmSplitMultimonitorSeries();
     bool split = false;
